In the graph window tests, the arrow checks for the sum, difference and product windows, and for the fresh sum window after the Graphs option is ticked again, name the window once to redraw it and again to read its lines. The two indices can drift apart. Make each redraw and its reading one step, keeping the expected values.

The checks in these two tests follow a fixed protocol: `RedrawAlone(f, k)` has window k draw its graph again, then `LinesOf(f, k)` reads the lines back for `HasArrowTo`. The protocol is written out by hand four times, and the index is repeated in each call. Nothing ties the two calls together. If someone copies a pair and changes only one index, the check reads a window other than the one just redrawn, and the failure would probably point at the drawing code instead of the test. The product window also calls `LinesOf(f, 2)` three times for one drawing.

I want a small helper, `RedrawnLines`, that takes the index once, redraws the window and returns its lines. `RedrawAlone` and `LinesOf` stay as they are, because other checks probably need the surface itself or lines from a drawing that was triggered differently. A table of windows and expected tips would be another option, but the product check also covers both operands and the extent of the plane, so a loop would need a special case and would read worse than direct assertions.

Order matters in the product check. The assertion on `GraphScales[2]` expects 2.2 from the latest drawing, so the lines have to be fetched before it. Keeping them in a local named `product` does that, and the three arrow checks then share one reading. The helper must also redraw before it calls `LinesOf`, since the reverse order would return lines recorded earlier.

With operands 1+i and 1−i, the product window is still checked for blue arrows to (1, 1) and (1, −1) and a red one to (2, 0). The sum is still checked at (2, 0) and the difference at (0, 2). For Z1 = Z2 = 3+4i, the fresh sum window is still expected to show a red arrow to (6, 8). Today that check takes a redraw of window 0 and a separate read of window 0; with the helper it is one expression with a single 0. These assertions already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,12 @@
   for (const UserLine& line : LinesOf(f, k))
     if (line.Color == color && !line.Dotted) lines.push_back(line);
   return lines;
+}
+
+// The lines of window k's graph, drawn again for the purpose.
+std::vector<UserLine> RedrawnLines(Form1& f, int k) {
+  RedrawAlone(f, k);
+  return LinesOf(f, k);
 }
 
 }  // namespace
@@ -138,16 +144,14 @@
     StoreAll(d, {"1, 1", "1, -1"});
     Form1& f = *d.form;
     Calculate(f);
-    RedrawAlone(f, 2);
+    const std::vector<UserLine> product = RedrawnLines(f, 2);
     QVERIFY(Near(std::min(f.Binary->GraphScales[2].XMax, f.Binary->GraphScales[2].YMax), 2.2, 1e-9));
-    QVERIFY(HasArrowTo(LinesOf(f, 2), OperandBlue, 1, 1));
-    QVERIFY(HasArrowTo(LinesOf(f, 2), OperandBlue, 1, -1));
-    QVERIFY(HasArrowTo(LinesOf(f, 2), ResultRed, 2, 0));
+    QVERIFY(HasArrowTo(product, OperandBlue, 1, 1));
+    QVERIFY(HasArrowTo(product, OperandBlue, 1, -1));
+    QVERIFY(HasArrowTo(product, ResultRed, 2, 0));
     // The sum's window shows the sum.
-    RedrawAlone(f, 0);
-    QVERIFY(HasArrowTo(LinesOf(f, 0), ResultRed, 2, 0));
-    RedrawAlone(f, 1);
-    QVERIFY(HasArrowTo(LinesOf(f, 1), ResultRed, 0, 2));
+    QVERIFY(HasArrowTo(RedrawnLines(f, 0), ResultRed, 2, 0));
+    QVERIFY(HasArrowTo(RedrawnLines(f, 1), ResultRed, 0, 2));
   }
 
   void ResizingRedrawsToFillTheWindow() {
@@ -212,8 +216,7 @@
     QVERIFY(old.isNull());
     QCOMPARE(VisibleGraphWindows(f), 4);
     // The fresh windows draw the last calculation, Z1 = Z2 = 3+4i: the sum is 6+8i.
-    RedrawAlone(f, 0);
-    QVERIFY(HasArrowTo(LinesOf(f, 0), ResultRed, 6, 8));
+    QVERIFY(HasArrowTo(RedrawnLines(f, 0), ResultRed, 6, 8));
   }
 
   // Z2 = 0: the quotient's window shows the operands and says that there is no quotient.
